Checking a stored PNG entry's image data currently waits until IEND. By then `CheckedStoredPngFile` has gathered the compressed bytes again if the data spans several IDAT chunks, and it inflates the whole image into one buffer. `StoredPngAsFile` likewise collects every IDAT chunk before inflating anything.

Both functions should check the image data as they reach each IDAT chunk, so that a broken stream is refused at the chunk where the fault shows. The memory used for the check should not grow with the image or the number of chunks. Which entries are accepted, and the bytes returned, must stay the same.

Both functions treat the image data as something to collect first and judge later. `StoredPngAsFile` pushes the span of each IDAT chunk into a vector and calls `InflatesTo` only when it meets IEND. `CheckedStoredPngFile` passes each chunk to `ImageData`, which remembers the first one and copies everything into `gathered_` once a second non-empty chunk comes. At IEND, `ImageDataIsTheRows` inflates the result in a single call.

That single call needs a destination as large as the inflated image. For a 1024 × 1024 RGBA entry a row is 4097 bytes with its filter byte, so the buffer is 4,195,328 bytes. If the data is split over several chunks, the compressed bytes are also held a second time, next to the copy already in `out`. None of this memory reaches the caller. It exists only so that the checksum and the filter bytes can be read afterwards.

The late check also delays refusals. If the first IDAT chunk has a bad zlib header, every later chunk is still copied before `ImageDataIsTheRows` looks at the first two bytes. A wrong filter type in the first row is found only after the last row is inflated. Both faults could be known at the chunk that carries them.

`InflatesTo` already shows the way out, because it inflates through a 16384-byte array and counts what comes out. I turn that loop into a class, `PieceInflater`, which keeps the `z_stream` between chunks and hands each piece of output to a callable. It keeps the existing limit: once the output would pass the expected size, it refuses the stream. Both functions can then use one loop, while their different rules stay with the caller.

Those rules do differ, and I must not level them. `StoredPngAsFile` lets zlib read its own header and checksum, does not look at filter types, and ignores whatever follows the end of the zlib stream. `CheckedStoredPngFile` refuses extra bytes and unknown filter types, and takes the checksum through libdeflate because zlib's own pass is slower. So the first uses `PieceInflater` with `MAX_WBITS`, and the second uses it with `-MAX_WBITS`, which means raw deflate, inside a stricter class, `ImageDataCheck`.

The strict side has one new difficulty: the two header bytes and the four checksum bytes may be cut by chunk boundaries. Today the gathered buffer hides this. A small `Field` template collects a fixed number of bytes from the front of whatever arrives. Take a first IDAT chunk holding only 0x78 and a second starting with 0x9C. The present code joins them in `gathered_` and reads `stream[0]` and `stream[1]`. The new code stores 0x78, waits, and judges the header when 0x9C arrives, with the same answer.

Filter bytes need similar care, since a piece can end in the middle of a row. `FilterTypes` keeps the distance from the start of the next piece to the next filter byte, along with the rows left in each pass. Consider a 64 × 65 RGBA image in a single IDAT chunk, not interlaced. Its rows are 257 bytes, 16705 in all, and the last row starts at offset 16448. The present code reads that offset directly in its full buffer. The new code finishes the first piece of 16384 bytes with a distance of 64, and reads the byte at index 64 of the second piece. If that byte is 5, both refuse the entry.

For Adam7, the step after a filter byte has to use the row length of the pass the row belongs to, even when it is the last row of that pass. I therefore add `rowBytes` before moving on to the next pass. `EveryPass` already skips passes without rows, so I reuse it to fill the table rather than work out the geometry a second time. The table cannot be overrun, because `PieceInflater` refuses excess output before it calls the callable.

The window needs an argument of its own. The present code gives zlib the window named in the header and inflates in one call. I use the full 32 KiB window for raw deflate instead. A smaller window is accepted only if it holds the whole image, and then no valid distance can reach further back than the bytes already produced. A header with a 256-byte window is still accepted for a 7 × 8 RGBA image of 232 bytes and still refused for an 8 × 8 one of 264 bytes. With a full 32 KiB window, inflating in pieces loses nothing, since zlib keeps the last 32 KiB itself.

The end of the stream also has to mean the same thing. Today the raw stream must end with `avail_out` at zero and exactly four bytes unread. In the new form `PieceInflater::Whole` demands both the end and the exact size, and `Take` in `ImageDataCheck` moves the leftover bytes into the checksum field and refuses a fifth. A truncated checksum leaves the field incomplete, so the check at IEND fails. The limit from `compressBound` on the total compressed size stays as well, now as a count of the bytes still allowed.

I considered keeping the single call and only avoiding the gathered copy, but the image-sized buffer is the larger cost for a well-compressed icon. libdeflate is no alternative for the inflating, because the existing comment says that it takes streams zlib does not. Its Adler-32 function, however, accepts a running value, so the faster checksum pass survives the move to pieces.

There is a price. An entry that turns out to be unacceptable after its image data, for example because of a critical chunk there, has now been inflated before it is refused, whereas today it is refused without inflating. Inflating in pieces also makes zlib copy its window between calls, so the speed on large entries should be measured. I accept both, since the work stays bounded by the size the image header gives, and the entries worth copying have to be inflated anyway.

For callers nothing changes. Every failure in either function already gives an empty vector, so refusing earlier cannot be told apart by the result. The fuzz target compares `StoredPngAsFile` with `CheckedStoredPngFile` whenever the latter gives a file, and that comparison keeps its meaning. The `<memory>` include goes, because the two `unique_ptr` uses in `ImageDataIsTheRows` disappear with it.

Tests should pin the boundaries that are new. One useful case takes a valid file and splits its image data into one-byte IDAT chunks, some empty chunks among them, and expects the same stream back. Others would put a bad filter type in a row past the first 16384 bytes, in both plain and interlaced images, change a checksum byte, and add one byte after the checksum. For that last case `CheckedStoredPngFile` must refuse the entry, while `StoredPngAsFile` still copies it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <libdeflate.h>
-#include <memory>
 #include <optional>
 #include <string_view>
 #include <zlib.h>
@@ -119,39 +118,57 @@
     return total;
 }
 
-// Whether the image data, its chunks taken in turn, is one zlib stream that
-// inflates to exactly `expected` bytes. A stream that would inflate further
-// (a decompression bomb for the next reader) is given up as soon as it
-// passes that.
-bool InflatesTo(const std::vector<std::span<const std::uint8_t>>& chunks, std::uint64_t expected) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    struct End {
-        z_stream& z;
-        ~End() { inflateEnd(&z); }
-    } end{z};
-    std::array<std::uint8_t, 16384> out{};
-    std::uint64_t produced = 0;
-    int result = Z_OK;
-    for (const std::span<const std::uint8_t> chunk : chunks) {
-        z.next_in = const_cast<Bytef*>(chunk.data());
-        z.avail_in = static_cast<uInt>(chunk.size());
-        // Until this chunk is taken in and nothing more comes out of it.
+// One inflate stream fed the image data's chunks in turn, its output handed
+// on in pieces, so neither the chunks nor the image are gathered. A stream
+// that would inflate past `expected` bytes (a decompression bomb for the next
+// reader) is given up as soon as it passes that.
+class PieceInflater {
+public:
+    // `windowBits` as inflateInit2 takes it: negative for raw deflate. A
+    // stream zlib could not set up refuses the first bytes it is given.
+    PieceInflater(int windowBits, std::uint64_t expected) : expected_(expected) {
+        inflateInit2(&z_, windowBits);
+    }
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+    ~PieceInflater() { inflateEnd(&z_); }
+
+    // Inflates `data`, the next bytes, calling `use` with each piece that
+    // comes out; false when the stream is broken or too long, or `use` gives
+    // false. `data` is left as the bytes that follow the stream's end.
+    template <typename Use> bool Take(std::span<const std::uint8_t>& data, Use&& use) {
+        if (ended_)
+            return true;
+        z_.next_in = const_cast<Bytef*>(data.data());
+        z_.avail_in = static_cast<uInt>(data.size());
+        // Until `data` is taken in and nothing more comes out of it.
         do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            result = inflate(&z, Z_NO_FLUSH);
-            produced += out.size() - z.avail_out;
-            if (produced > expected ||
+            z_.next_out = out_.data();
+            z_.avail_out = static_cast<uInt>(out_.size());
+            const int result = inflate(&z_, Z_NO_FLUSH);
+            const std::size_t size = out_.size() - z_.avail_out;
+            if (size > expected_ - produced_ ||
                 (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR))
                 return false;
-        } while (result != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
-        if (result == Z_STREAM_END)
-            break;
-    }
-    return result == Z_STREAM_END && produced == expected;
-}
+            produced_ += size;
+            if (size != 0 && !use(std::span<const std::uint8_t>(out_.data(), size)))
+                return false;
+            ended_ = result == Z_STREAM_END;
+        } while (!ended_ && (z_.avail_in > 0 || z_.avail_out == 0));
+        data = data.last(z_.avail_in);
+        return true;
+    }
+
+    // Whether the stream has ended, after exactly the expected bytes.
+    bool Whole() const { return ended_ && produced_ == expected_; }
+
+private:
+    z_stream z_{};
+    std::array<std::uint8_t, 16384> out_{};
+    std::uint64_t expected_;
+    std::uint64_t produced_ = 0;
+    bool ended_ = false;
+};
 
 bool IsCritical(std::string_view type) {
     return type[0] >= 'A' && type[0] <= 'Z';
@@ -159,18 +176,41 @@
 
 constexpr std::uint8_t kMaxFilterType = 4; // None, Sub, Up, Average, Paeth
 
-// Whether every row of `data`, a copyable image's inflated data of exactly
-// InflatedSize(header) bytes, starts with one of the five filter types.
-bool FilterTypesKnown(std::span<const std::uint8_t> data, const ImageHeader& header) {
-    std::size_t at = 0;
-    return EveryPass(header, [&](std::uint64_t rowBytes, std::uint64_t rows) {
-        for (std::uint64_t row = 0; row < rows; ++row, at += static_cast<std::size_t>(rowBytes)) {
-            if (data[at] > kMaxFilterType)
+// The filter types of a copyable image's rows, looked at as its inflated data
+// comes in pieces, wherever those are cut.
+class FilterTypes {
+public:
+    explicit FilterTypes(const ImageHeader& header) {
+        EveryPass(header, [&](std::uint64_t rowBytes, std::uint64_t rows) {
+            passes_[passCount_++] = {rowBytes, rows};
+            return true;
+        });
+    }
+
+    // Whether each row starting in `piece`, the next of the image's
+    // InflatedSize(header) bytes, starts with one of the five filter types.
+    bool Known(std::span<const std::uint8_t> piece) {
+        while (toNextRow_ < piece.size()) {
+            if (piece[static_cast<std::size_t>(toNextRow_)] > kMaxFilterType)
                 return false;
-        }
+            PassRows& pass = passes_[current_];
+            toNextRow_ += pass.rowBytes;
+            if (--pass.rowsLeft == 0)
+                ++current_;
+        }
+        toNextRow_ -= piece.size();
         return true;
-    });
-}
+    }
+
+private:
+    struct PassRows {
+        std::uint64_t rowBytes, rowsLeft;
+    };
+    std::array<PassRows, std::size(kAdam7)> passes_{};
+    std::size_t passCount_ = 0;
+    std::size_t current_ = 0;
+    std::uint64_t toNextRow_ = 0; // from the start of the next piece
+};
 
 // A zlib stream's two-byte header and four-byte checksum of the inflated data.
 constexpr std::size_t kZlibHeaderSize = 2;
@@ -180,16 +220,11 @@
 constexpr std::uint8_t kPresetDictionary = 0x20; // FDICT
 constexpr unsigned kHeaderCheckModulus = 31;     // FCHECK
 
-// Whether `stream`, the image data's one zlib stream, inflates to exactly
-// the image's rows, each with a known filter type, and ends there: its
-// header as zlib takes it (deflate, a window of at most 32 KiB, no preset
-// dictionary), no byte past its checksum, and the checksum right. zlib
-// inflates it, with the window the header gives, so what it refuses is
-// refused (libdeflate, faster, takes streams it does not); in one call into a buffer of exactly the
-// image's size, so a stream that would inflate further is given up where the image ends.
-bool ImageDataIsTheRows(std::span<const std::uint8_t> stream, const ImageHeader& header) {
-    if (stream.size() < kZlibHeaderSize + kAdler32Size || stream.size() > UINT32_MAX)
-        return false;
+// Whether `stream`, the header of the image data's zlib stream, is as zlib
+// takes it (deflate, a window of at most 32 KiB, no preset dictionary), with
+// a window every reader treats alike for an image of `expected` bytes.
+bool ZlibHeaderFits(std::span<const std::uint8_t, kZlibHeaderSize> stream,
+                    std::uint64_t expected) {
     const std::uint8_t method = stream[0];
     const std::uint8_t flags = stream[1];
     const auto windowLog = static_cast<std::uint8_t>(method >> 4);
@@ -197,63 +232,82 @@
         (flags & kPresetDictionary) != 0 ||
         (unsigned{method} << 8 | flags) % kHeaderCheckModulus != 0)
         return false;
-    const std::uint64_t expected = InflatedSize(header);
     // With a window smaller than the image, how far back the stream may
     // reach depends on how much a reader inflates at a time (the decoder:
     // a row): left to the decode. With the most there is, or one holding the
     // whole image, every reader takes the same streams.
-    if (windowLog < kMaxWindowLog && expected > std::uint64_t{1} << (windowLog + 8))
-        return false;
-    // Raw deflate with the header's window: zlib's own checksum pass is
-    // several times slower than libdeflate's, which is taken over the rows.
-    z_stream z{};
-    if (inflateInit2(&z, -(windowLog + 8)) != Z_OK)
-        return false;
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
-    const auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(expected);
-    z.next_in = const_cast<Bytef*>(stream.data() + kZlibHeaderSize);
-    z.avail_in = static_cast<uInt>(stream.size() - kZlibHeaderSize);
-    z.next_out = rows.get();
-    z.avail_out = static_cast<uInt>(expected);
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 0 || z.avail_in != kAdler32Size)
-        return false;
-    const std::span<const std::uint8_t> data(rows.get(), static_cast<std::size_t>(expected));
-    return libdeflate_adler32(1, data.data(), data.size()) ==
-               pe::ByteView::LoadU32Be(stream.data() + stream.size() - kAdler32Size) &&
-           FilterTypesKnown(data, header);
-}
-
-// The image data chunks' bytes, which make one zlib stream: the one chunk's
-// own bytes, or those of several gathered in one buffer. A stream longer
-// than deflating the image could ever need is not taken.
-class ImageData {
+    return windowLog == kMaxWindowLog || expected <= std::uint64_t{1} << (windowLog + 8);
+}
+
+// A field of the zlib stream, whose bytes may be split between chunks.
+template <std::size_t Size> struct Field {
+    std::array<std::uint8_t, Size> bytes{};
+    std::size_t taken = 0;
+
+    bool Whole() const { return taken == Size; }
+
+    // Moves the bytes still missing from the front of `data` to the field.
+    void TakeFrom(std::span<const std::uint8_t>& data) {
+        const std::size_t count = std::min(Size - taken, data.size());
+        std::copy_n(data.data(), count, bytes.data() + taken);
+        taken += count;
+        data = data.subspan(count);
+    }
+};
+
+// The check that the image data, taken chunk by chunk, is one zlib stream
+// that inflates to exactly the image's rows, each with a known filter type,
+// and ends there: no byte past its checksum, and the checksum right. zlib
+// inflates it, so what it refuses is refused (libdeflate, faster, takes
+// streams it does not), but as raw deflate: zlib's own checksum pass is
+// several times slower than libdeflate's, which is taken over the pieces.
+class ImageDataCheck {
 public:
-    explicit ImageData(std::uint64_t inflatedSize)
-        : maxBytes_(compressBound(static_cast<uLong>(inflatedSize))) {}
-
+    // The inflater's window is the largest: a header giving a smaller one
+    // passes only when that holds the whole image, and then both allow the
+    // same streams.
+    explicit ImageDataCheck(const ImageHeader& header)
+        : expected_(InflatedSize(header)),
+          bytesLeft_(compressBound(static_cast<uLong>(expected_))),
+          rows_(-MAX_WBITS, expected_), filterTypes_(header) {}
+
+    // Takes the stream's next bytes; false when it cannot be such a stream,
+    // or is longer than deflating the image could ever need.
     bool Take(std::span<const std::uint8_t> data) {
-        if (data.size() > maxBytes_ - Stream().size())
+        if (data.size() > bytesLeft_)
             return false;
-        if (data.empty())
-            return true;
-        if (first_.empty()) {
-            first_ = data;
-            return true;
-        }
-        if (gathered_.empty())
-            gathered_.assign(first_.begin(), first_.end());
-        gathered_.insert(gathered_.end(), data.begin(), data.end());
-        return true;
-    }
-
-    std::span<const std::uint8_t> Stream() const {
-        return gathered_.empty() ? first_ : std::span<const std::uint8_t>(gathered_);
+        bytesLeft_ -= data.size();
+        if (!zlibHeader_.Whole()) {
+            zlibHeader_.TakeFrom(data);
+            if (!zlibHeader_.Whole())
+                return true;
+            if (!ZlibHeaderFits(zlibHeader_.bytes, expected_))
+                return false;
+        }
+        const auto check = [&](std::span<const std::uint8_t> piece) {
+            adler_ = libdeflate_adler32(adler_, piece.data(), piece.size());
+            return filterTypes_.Known(piece);
+        };
+        if (!rows_.Take(data, check))
+            return false;
+        checksum_.TakeFrom(data);
+        return data.empty();
+    }
+
+    // Whether the bytes taken are the whole stream, its checksum right.
+    bool Whole() const {
+        return rows_.Whole() && checksum_.Whole() &&
+               adler_ == pe::ByteView::LoadU32Be(checksum_.bytes.data());
     }
 
 private:
-    std::uint64_t maxBytes_;
-    std::span<const std::uint8_t> first_;
-    std::vector<std::uint8_t> gathered_;
+    std::uint64_t expected_;
+    std::uint64_t bytesLeft_;
+    Field<kZlibHeaderSize> zlibHeader_;
+    PieceInflater rows_;
+    FilterTypes filterTypes_;
+    std::uint32_t adler_ = 1; // of the rows so far
+    Field<kAdler32Size> checksum_;
 };
 
 bool IsChunkType(std::string_view type) {
@@ -308,13 +362,13 @@
     AppendPngChunk(out, "IHDR", headerData);
     bool inImageData = false;
     bool imageDataDone = false;
-    std::vector<std::span<const std::uint8_t>> imageData;
+    PieceInflater imageData(MAX_WBITS, InflatedSize(header));
     for (; at < stored.size(); at = next) {
         const std::optional<Chunk> chunk = ChunkAt(view, at, next);
         if (!chunk)
             return {};
         if (chunk->type == "IEND") {
-            if ((!inImageData && !imageDataDone) || !InflatesTo(imageData, InflatedSize(header)))
+            if ((!inImageData && !imageDataDone) || !imageData.Whole())
                 return {};
             AppendPngChunk(out, chunk->type, {});
             return out;
@@ -324,7 +378,10 @@
             if (imageDataDone)
                 return {};
             inImageData = true;
-            imageData.push_back(chunk->data);
+            // Bytes after the zlib stream's end are left in `rest`, unchecked.
+            std::span<const std::uint8_t> rest = chunk->data;
+            if (!imageData.Take(rest, [](std::span<const std::uint8_t>) { return true; }))
+                return {};
             AppendPngChunk(out, chunk->type, chunk->data);
             continue;
         }
@@ -354,7 +411,7 @@
 
     std::vector<std::uint8_t> out(pe::kPngSignature.begin(), pe::kPngSignature.end());
     out.reserve(stored.size());
-    ImageData imageData(InflatedSize(header));
+    ImageDataCheck imageData(header);
     enum class Place { BeforeData, InData, AfterData } place = Place::BeforeData;
     for (std::uint64_t at = pe::kPngSignature.size(); at < stored.size();) {
         const std::uint64_t chunkAt = at;
@@ -384,7 +441,7 @@
         if (chunk->type == "IEND") {
             // The last bytes of the entry, after the image's last row.
             if (place == Place::BeforeData || !chunk->data.empty() || next != stored.size() ||
-                !ImageDataIsTheRows(imageData.Stream(), header))
+                !imageData.Whole())
                 return {};
             out.insert(out.end(), whole.begin(), whole.end());
             return out;
